Links made with LinkLabel can only be used with the mouse. Tab skips them, and no key press sets one off, so someone working from the keyboard cannot reach what a link opens.

Please make these links usable from the keyboard. Tab and Shift+Tab should stop at them, Space, Return or keypad Enter should act like a click, and holding the key down should count as one click. The link that has the focus should be visibly marked, without its text shifting. It is fine if links become slightly larger for this. Mouse clicks should work as they do now.

LinkLabel is a QLabel dressed up as a link, and its only route to clicked() is mouseReleaseEvent. That handler emits the signal when the left button is released inside rect(). The constructor underlines the font and sets a blue WindowText, but it never sets a focus policy. A plain QLabel has Qt::NoFocus, so Tab passes over the link. Even if a key event did arrive, nothing would translate it into clicked().

Three things are therefore missing together: a way to get the focus, a reaction to the activating keys, and a sign of which link has the focus. Delivering only the first two would be a poor result. A label showing plain text draws no focus marker of its own, so the user would press Tab, see nothing change, and not know that Return is about to open something.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. Those overrides must be declared in the class, which means changing the header and rebuilding everything that includes it. A small event filter, LinkKeys, does the same job inside the implementation. It is a QObject parented to the link, so it is destroyed with the link and needs no extra member. It has no signals or slots, so it needs no Q_OBJECT either. Signals are public in current Qt, so the filter can emit link->clicked() directly, and existing connections receive the keyboard activation without any change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also pull the focus out of whatever text box the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves that mouse behaviour alone.

The focus marker needs some care. Switching to a highlighted background would compete with setBackground, because both would want to control the auto-fill flag, and one could undo the other. A QFrame::Box around the text touches neither the background nor the palette, and it appears in the link's own colour. The risk with a frame is that it takes room and pushes the text when it appears. To prevent that, showFocusBox keeps a margin of lineWidth() while the frame is absent and drops the margin to 0 when the box is drawn. QLabel also adds an automatic indent as soon as it has a frame, so the constructor sets the indent to 0. With the default line width of 1, every link asks for 2 pixels more in width and height, and it does so whether or not it is focused.

Take a user who tabs to a link and presses Return. Under the present lines the focus never lands on the link, so clicked() is emitted 0 times. Under the new ones FocusIn draws the box, the KeyPress with Qt::Key_Return emits clicked() once, and the filter returns true. Consuming the key matters in a dialog, where an unhandled Return would otherwise travel up and could trigger the default button as well.

Now take a user who holds Space down, so that one real press is followed by, say, five auto-repeated ones. If each press emitted the signal, the link would fire 6 times and might open the same thing repeatedly. The filter checks isAutoRepeat(), so clicked() is emitted once, and the five repeats are swallowed rather than passed on to the parent. A key such as Qt::Key_A fails activates() and continues to the label's normal handling, as do Tab and Shift+Tab, so moving the focus onwards still works.

Lifetime is the other edge case. A slot connected to clicked() may close the window that owns the link, so the filter touches neither itself nor the link after the emit. A focused widget can also receive FocusOut while it is being destroyed, when its LinkLabel part is already gone. For that reason the filter uses qobject_cast on the watched object and falls back to the base implementation when the cast gives null, instead of storing a typed pointer.

The body of mouseReleaseEvent stays as it is, with the same button and rect() conditions. Its comment says that the click fires only for a left-button release, and that stops being true once keys can fire it, so I narrow the sentence to mouse clicks. One effect outside the class still has to be checked: links now take part in the tab order, so a dialog whose first focusable control is a link would probably start with the focus there.

A test should send Space, Return and keypad Enter to a link and expect one clicked() for each, then send an auto-repeated press and a letter and expect none. It should also check that the focus policy is Qt::TabFocus. Sending FocusIn and then FocusOut should switch frameShape() to QFrame::Box and back to QFrame::NoFrame, with contentsRect() reduced by margin() staying the same. For the mouse, a left release inside the label must still emit once, and a release outside must emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds named Qt controls through one helper, named, which sets the object name and, when a hint
  * is given, the tooltip. Each make function creates its widget under the parent and returns it.
- * LinkLabel turns a plain label into a clickable link. setBackground switches a widget between a
- * painted colour and its inherited background.
+ * LinkLabel turns a plain label into a link for the mouse and the keyboard; LinkKeys handles its
+ * keys and its focus box. setBackground switches a widget between a painted colour and its
+ * inherited background.
  */
 #include "ui/shell/widgets.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,46 @@
         w->setToolTip(QString::fromUtf8(hint));
     return w;
 }
+
+// Draws a box around the link, or leaves the room for it empty, so the text never moves.
+void showFocusBox(QLabel* link, bool on) {
+    link->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(on ? 0 : link->lineWidth());
+}
+
+bool activates(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keyboard side of a LinkLabel, as an event filter that the link owns: the activating keys
+// emit clicked(), and the focus box follows the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the link is being destroyed, when a last FocusOut can still arrive.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            showFocusBox(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocusBox(link, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (activates(press->key())) {
+                // A held key counts once. Nothing is touched after the signal, because a slot
+                // may delete the link.
+                if (!press->isAutoRepeat())
+                    emit link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -88,12 +131,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 200));
     setPalette(pal);
+    // Without a fixed indent, QLabel would indent the text whenever the focus box is drawn.
+    setIndent(0);
+    showFocusBox(this, false);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // The base handler runs first. The click fires only for a left-button release inside the
-    // label, so pressing and then dragging off the label cancels it.
+    // The base handler runs first. A mouse click fires only for a left-button release inside the
+    // label, so pressing and then dragging off the label cancels it. LinkKeys handles the keys.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
